The Bare_assemb3 tests use data that is too easy to tell apart. In the long-array scan, the replacement sweep and the removal table, the elements that must not match differ clearly from the target. A routine that compared only part of an element could therefore pass there, and so could a replacement that wrote only the low byte. These tests should fail for such a routine, across short and long lengths, for integers, wide characters and narrow characters with the top bit set. The existing cases stay, and the routines themselves do not change.

The four routines under test all depend on an equality test between an element and a target. A test of them is only as good as the elements that must not match. If those elements differ from the target everywhere, a comparison that looks at half of each element gives the same answers as a correct one. That is the weakness I see in this test data, and it matters most for routines that may handle several elements at a time, where a wrong element width is an easy mistake.

The long-array test for `ScanForInt` fills the vector with 3 and searches for -9. As 32-bit patterns these are 0x00000003 and 0xFFFFFFF7, so they differ in each of their four bytes. Take a count of 8 with -9 at index 6, and suppose the scan ignored the low byte. With the present filler it still returns 7, which is the expected position, so the test passes.

I want fillers that almost equal -9. Flipping one bit, in byte `i % 4`, gives -10 at index 0, -265 at index 1 and so on, and none of them can equal -9. In the same example, the scan that ignores the low byte now matches -10 at index 0 and returns 1 instead of 7. The second call, whose count equals the position, gains the same strength, because it expects 0 from a prefix made up of near misses. The placement of the two -9 values stays as it is.

The replacement sweep has two gaps. Its text holds only 'a' and U+05D0, and 'a' shares neither byte with U+05D0, so a comparison of low bytes alone goes unnoticed. The replacement U+05D1 also has the same high byte as U+05D0, so a routine that stored only the low byte of `new_char` would still leave the right character behind.

For the first gap I let the character that is not U+05D0 rotate through 'a', U+00D0 and U+05EA. U+00D0 shares the low byte and U+05EA shares the high byte. At length 4 the present text is 'a', U+05D0, U+05D0, 'a', and a low-byte comparison handles it correctly. The new text ends in U+00D0 instead, which such a comparison would wrongly replace. For the second gap I replace with U+2013, which differs from U+05D0 in both bytes and has two nonzero bytes. A store of the low byte alone would then produce U+0513, which does not equal the expected character. I considered keeping U+05D1 in a second pass, but U+2013 also exposes the mistakes that U+05D1 could expose, so a second pass would add little.

The removal table has the same problem, but I cannot solve it inside the table. Its strings are char16_t, and the loop copies each one into a vector of char for `RemoveCharA`. A wide lookalike such as U+052D would narrow to '-', and the narrow half would rightly remove a character that the wide half has to keep. So the table stays ASCII, with a comment that says why, and each width gets a test of its own.

The wide test can use the same mixed text as the replacement sweep, so I put that text in a small helper that both call. At length 7 the text holds 'a', U+00D0 and U+05EA with two U+05D0 after each of the first two, so `RemoveCharW` has to return 3 and leave those three characters in order. A low-byte comparison would drop U+00D0 and return 2. This also checks that characters with a nonzero high byte are moved whole when the gaps close, which ASCII text cannot show.

For the narrow routine, the counterpart of a shared byte is a shared set of seven low bits. '\xAD' is '-' with the top bit set. Removing '-' must keep '\xAD', and removing '\xAD' must keep '-'. The second direction is useful for another reason: if the element were widened as unsigned and the argument as signed, a character above 0x7F would never match. For the text 'a', '-', '\xAD' at length 3, both directions must return 2. Such a signedness mistake would return 3 when '\xAD' is removed, and a comparison of seven bits would return 1 in either direction.

Both removal sweeps start at length 1. `RemoveCharW` and `RemoveCharA` write nothing for length 0, so the check for a terminator would be wrong there, and the present test already covers the wide case at length 0. Each buffer gets one extra element, because the header requires room for one character beyond the length. I assert the returned count before I use it to build a string or to index the buffer, so a wrong count stops the test instead of leading it to read past the buffer.

The expected results come from std::remove for the wide text and from a plain comparison of char with char for the narrow text, so they do not depend on the routines under test. Each new expectation follows from the header's contract: an element is found, replaced or removed only when it equals the target. The new sweeps stop below 40, the same bound as the present ones, and they report the length on failure so that a mistake tied to one length is easy to locate. The comment at the top should also mention the near misses, because otherwise the unusual characters and the flipped bits look arbitrary.

@@ -1,7 +1,9 @@
 /*
  * Tests three Bare_assemb3 routines. ScanForInt returns the 1-based position of the first match or
  * 0. ReplaceChar1ByChar2W swaps one character for another within a length. RemoveCharW and
- * RemoveCharA drop a character, close the gaps and write a terminator after what they kept.
+ * RemoveCharA drop a character, close the gaps and write a terminator after what they kept. The
+ * sweeps over many lengths mix in elements that equal the target in only some of their bits; these
+ * must not count as matches.
  */
 #include "core/Bare_assemb3.h"
 
@@ -13,6 +15,16 @@
 
 namespace Bare_assemb3 {
 namespace {
+
+// Two characters in three are U+05D0. The others are in turn 'a', which shares neither byte with
+// it, U+00D0, which shares the low byte, and U+05EA, which shares the high byte.
+std::u16string TextWithLookalikes(int length) {
+  const std::u16string others = u"a\u00D0\u05EA";
+  std::u16string text;
+  for (int i = 0; i < length; ++i)
+    text += i % 3 ? u'\u05D0' : others[size_t(i / 3) % others.size()];
+  return text;
+}
 
 TEST(ScanForInt, OneBasedPositionOrZero) {
   const std::vector<int32_t> values = {5, -1, 7, 5, 0x7FFFFFFF};
@@ -34,7 +46,9 @@
 TEST(ScanForInt, FindsAtEveryPositionOfLongArrays) {
   for (int count = 1; count < 40; ++count) {
     for (int at = 0; at < count; ++at) {
-      std::vector<int32_t> values(size_t(count), 3);
+      // Each filler differs from -9 in a single bit, placed in each of the four bytes in turn.
+      std::vector<int32_t> values;
+      for (int i = 0; i < count; ++i) values.push_back(-9 ^ (1 << (i % 4 * 8)));
       values[size_t(at)] = -9;
       // A second -9 five places on checks that the first match is the one reported.
       if (at + 5 < count) values[size_t(at) + 5] = -9;
@@ -47,13 +61,12 @@
 
 TEST(ReplaceChar1ByChar2W, ReplacesEveryOccurrenceWithinTheLength) {
   for (int length = 0; length < 40; ++length) {
-    std::u16string text;
-    // One character in three is 'a', the others U+05D0, whose high byte is nonzero.
-    for (int i = 0; i < length; ++i) text += i % 3 ? u'\u05D0' : u'a';
+    std::u16string text = TextWithLookalikes(length);
     std::vector<char16_t> buffer(text.begin(), text.end());
     buffer.push_back(u'\u05D0');  // outside the length
-    ReplaceChar1ByChar2W(buffer.data(), u'\u05D0', u'\u05D1', length);
-    std::replace(text.begin(), text.end(), u'\u05D0', u'\u05D1');
+    // U+2013 differs from U+05D0 in both bytes, so both have to be written.
+    ReplaceChar1ByChar2W(buffer.data(), u'\u05D0', u'\u2013', length);
+    std::replace(text.begin(), text.end(), u'\u05D0', u'\u2013');
     EXPECT_EQ(std::u16string(buffer.begin(), buffer.end() - 1), text);
     EXPECT_EQ(buffer.back(), u'\u05D0');
   }
@@ -63,6 +76,7 @@
   struct Case {
     std::u16string text, expected;
   } cases[] = {
+      // ASCII only: the narrow half below copies each character into a char.
       {u"a-b--c-", u"abc"},
       {u"---", u""},
       {u"abc", u"abc"},
@@ -90,5 +104,37 @@
   EXPECT_EQ(untouched[0], u'#');  // length 0: not even a terminator
 }
 
+TEST(RemoveChar, KeepsWideCharactersThatShareAByte) {
+  for (int length = 1; length < 40; ++length) {
+    std::u16string expected = TextWithLookalikes(length);
+    std::vector<char16_t> wide(expected.begin(), expected.end());
+    wide.push_back(u'#');  // room for the terminator
+    expected.erase(std::remove(expected.begin(), expected.end(), u'\u05D0'), expected.end());
+    const int kept = RemoveCharW(wide.data(), u'\u05D0', length);
+    ASSERT_EQ(kept, int(expected.size())) << length;
+    EXPECT_EQ(std::u16string(wide.data(), size_t(kept)), expected) << length;
+    EXPECT_EQ(wide[size_t(kept)], 0) << length;
+  }
+}
+
+TEST(RemoveChar, TellsNarrowCharactersApartByTheTopBit) {
+  // '\xAD' is '-' with the top bit set; removing either one has to keep the other.
+  for (const char removed : {'-', '\xAD'}) {
+    for (int length = 1; length < 40; ++length) {
+      std::vector<char> narrow;
+      std::string expected;
+      for (int i = 0; i < length; ++i) {
+        narrow.push_back("a-\xAD"[i % 3]);
+        if (narrow.back() != removed) expected += narrow.back();
+      }
+      narrow.push_back('#');  // room for the terminator
+      const int kept = RemoveCharA(narrow.data(), removed, length);
+      ASSERT_EQ(kept, int(expected.size())) << length;
+      EXPECT_EQ(std::string(narrow.data(), size_t(kept)), expected) << length;
+      EXPECT_EQ(narrow[size_t(kept)], 0) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Bare_assemb3
